PaintTo draws a child window that has both a window region and a non-client area incorrectly. Its frame ignores the region, and its client area is cut at the wrong pixels. Both images should follow the region in window coordinates, so rendered pictures match the window's shape.

ComposeClient draws a child window with a non-client area in two steps: WindowImage first, then ClientImage at the client's offset inside the window. The first step uses CopyPixels, which knows nothing about Shape, so the frame is copied in full even when a region is set. The second step uses CopyShaped, but that calls shape.Contains(x, y) with the source bitmap's own coordinates. For ClientImage these are client coordinates, whereas the region is in window coordinates. The two systems agree only when the client starts at the window's top-left.

Suppose such a window lands at (10, 10), its client starts at (2, 2) inside it, and its region is Rect(10, 0, 50, 50). At present the window pixel (0, 0) is copied to (10, 10) although the region excludes it. Client pixel (8, 0) is window pixel (10, 2), which is inside the region, yet the test asks about (8, 0) and skips it. Client pixel (48, 0) is window pixel (50, 2), which is outside, yet (48, 0) passes and it is copied. With the region tested in window coordinates, the frame pixel is skipped, client pixel (8, 0) is copied and client pixel (48, 0) is skipped.

I keep the position where the window lands before the non-client branch moves off to the client, and CopyShaped subtracts that position from the destination pixel. Offsetting a copy of the region for the client image would also work, but it copies a TRegion on each draw and still leaves two coordinate conventions. One local copy step then serves both images, so the choice between shaped and plain copying cannot differ between them. It reads Shape at the moment of copying, because painting handlers can probably change the region.

A child without a non-client area never moves off before its copy, so the new test gives the same coordinates as before. The condition on c->Parent() stays, because a top-level window's shape is applied to the whole result by ApplyShape. A test should place a shaped child with a reserved border on a parent of a distinct colour, then check one excluded frame pixel and client pixels on both sides of a region edge. A borderless shaped child should be checked as well, to pin the present result.

@@ -235,8 +235,9 @@
   }
 }
 
-// Only the part of a child window inside its region (window coordinates) shows.
-void CopyShaped(const TBitmap& src, TBitmap& dst, TPoint off, const TRect& clip, const TRegion& shape) {
+// Only the part of a child window inside its region (window coordinates) shows. origin is where
+// the window's top-left lands in dst; src may be the whole window or just its client.
+void CopyShaped(const TBitmap& src, TBitmap& dst, TPoint off, TPoint origin, const TRect& clip, const TRegion& shape) {
   for (int y = 0; y < src.Height(); ++y) {
     int dy = y + off.Y;
     if (dy < clip.Top || dy >= clip.Bottom || dy < 0 || dy >= dst.Height()) continue;
@@ -244,8 +245,9 @@
     TPixel* d = dst.ScanLine(dy);
     for (int x = 0; x < src.Width(); ++x) {
       int dx = x + off.X;
-      // The shape is tested in the source window's own coordinates.
-      if (dx < clip.Left || dx >= clip.Right || dx < 0 || dx >= dst.Width() || !shape.Contains(x, y)) continue;
+      if (dx < clip.Left || dx >= clip.Right || dx < 0 || dx >= dst.Width()) continue;
+      // The shape is tested in window coordinates, whichever image is copied.
+      if (!shape.Contains(dx - origin.X, dy - origin.Y)) continue;
       d[dx] = s[x];
     }
   }
@@ -257,12 +259,23 @@
 void ComposeClient(TWinControl* c, TBitmap& out, TPoint off, TRect clip) {
   if (!c->WindowImpl()) return;
   HWND h = c->HandleValue();
+  // Kept for the shape, since off moves on to the client below.
+  const TPoint origin = off;
+  // Copies one of c's images at the current off and clip. Only child windows are shaped here; a
+  // top-level window's shape is applied to the whole result by ApplyShape.
+  auto copyImage = [&](const TBitmap& image) {
+    const std::optional<TRegion>& shape = c->WindowImpl()->Shape;
+    if (shape && c->Parent())
+      CopyShaped(image, out, off, origin, clip, *shape);
+    else
+      CopyPixels(image, out, off, clip);
+  };
   if (c->WindowImpl()->NonClient && c->Parent()) {
     // The whole window first, then the client where the non-client area leaves it.
     RenderNonClient(c);
     // Rendering may destroy the window, so every step afterwards checks IsWindow first.
     if (!IsWindow(h)) return;
-    CopyPixels(c->WindowImpl()->WindowImage, out, off, clip);
+    copyImage(c->WindowImpl()->WindowImage);
     TRect in = c->ClientRectInWindow();
     OffsetRect(in, off.X, off.Y);
     // The client goes at its offset inside the window, and the clip narrows to the client area.
@@ -271,13 +284,7 @@
   }
   RenderClient(c);
   if (!IsWindow(h)) return;
-  const std::optional<TRegion>& shape = c->WindowImpl()->Shape;
-  // Only child windows are shaped here; a top-level window's shape is applied to the whole result
-  // by ApplyShape.
-  if (shape && c->Parent())
-    CopyShaped(c->WindowImpl()->ClientImage, out, off, clip, *shape);
-  else
-    CopyPixels(c->WindowImpl()->ClientImage, out, off, clip);
+  copyImage(c->WindowImpl()->ClientImage);
   for (int i = 0; i < c->ControlCount(); ++i) {
     auto* w = dynamic_cast<TWinControl*>(c->Controls(i));
     if (!w || !w->Visible()) continue;
